When a PVR texture fails to load because the system cannot open or read it, the log blames the file's contents or says nothing. A failed header read is reported as a missing 52-byte header, a length that cannot be determined shows up as "-1 in the file", and a file that exists but cannot be opened gives no message. Refusals caused by input failures should say so, with the system's reason where there is one. Files whose contents are wrong keep their present messages, a missing file stays silent, and the same files load as before.

The reader refuses a file for two different kinds of reason: its contents are wrong, or the system fails to deliver them. The present code mixes the two. The header test joins `fread(header, 1, kHeaderSize, file) != kHeaderSize` with the size-field and "PVR!" comparisons, so a failing device and a file of the wrong format both end in "no 52-byte PVR header". Somebody who reads that message goes and re-exports a texture that may be perfectly good.

The byte-count test has the same fault. `RemainingFileBytes` returns -1 on error, and `remaining < 0` sits in one condition with the two real size comparisons. The shared message then prints the -1 as if it were a byte count. The payload read errs in the opposite direction: any short count is called "read error", even when the stream reports no error and the file has simply ended early. Finally, `GetPVRImage` returns null without a word whenever `fopen` fails, so a file with the wrong permissions looks exactly like one that does not exist.

Two inputs show this. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Today a directory named like a texture is logged as "no 52-byte PVR header"; I want "read error in the header: Is a directory". The second is a named pipe that delivers a valid header for an 8x8 image of type 25 with 32 data bytes. Here `needed` is 32, so the size is fine, but a pipe has no position. The present text is "32 data bytes for 8x8 pixels, -1 in the file". The new text starts with "cannot find the file length", followed by the system's reason if `RemainingFileBytes` leaves `errno` set, which it probably does because it has to seek.

The C library already makes the distinction I need: after a short `fread`, `ferror` tells a failure from the end of the file. I put that into a small helper, `ReadExactly`, with three results, because the header and the payload both need the same answer. The header branch then refuses early on `Failed`, while `Ended` still falls through to the existing header message. That keeps a 10-byte file on "no 52-byte PVR header", which is the correct description of it. The result is still tested first in that condition, so no field is taken from a partly filled header.

A second helper, `RefuseUnreadable`, appends the `strerror` text to a description of the failing step. It goes through `RefuseImage`, so these refusals take the same route as the existing ones and still return null. The C++ standard does not promise that `fread` sets `errno`, so I clear `errno` before each call and leave the reason off when it is still 0. Otherwise a stale value from some earlier call could be printed as the cause, which would be a new wrong diagnosis in place of the old one.

The order in the payload branch matters. `delete image` may change `errno`, so the refusal has to be logged before the image is destroyed, the reverse of today's order. The image already owns `bits` at that point, so the single delete still releases both. For a payload that ends early without a stream error I use a separate message that gives the expected byte count. This should be rare, since the length has just been compared with `dataSize`, but the file can shrink between the check and the read.

For a failed open I cannot simply log every case. `GetImageExt` tries PVR first for names without an extension and then falls back to `GetImage`, so a missing PVR file is an ordinary outcome and must stay quiet. I therefore keep the silent null for `ENOENT`, and for `ENOTDIR`, which also means that no such file exists. Anything else, such as `EACCES` or running out of file handles, means that the file may well be there, and that deserves a line in the log.

I considered only splitting off the -1 case, since it is the most visibly wrong text. That would leave the header and the open with the same misattribution, so a reader of the log still could not trust the stated reason. The set of accepted files does not change: every path that returned null still does, and a zero `dataSize` still counts as a complete read because `fread` returns 0 for it. The one difference in precedence is that an unknown length is now reported before a `dataSize` that is below `needed`.

A test should pin down the directory case with `LogCapture`: null is returned, the text contains "read error in the header", and it does not contain "no 52-byte PVR header". It should also check that a truncated header keeps its present message, that a payload shorter than `dataSize` keeps the existing byte-count text, and that a missing path logs nothing. A permission test is useful too, but it has to be skipped when it runs as root, because the open succeeds there.

@@ -1,6 +1,7 @@
 // PVR reader (legacy 52-byte header): hands back the compressed PVRTC bytes as they are stored.
 #include "framework/graphics/ImageReaders.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,11 +23,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Ended: the file stops before the last byte asked for. Failed: the system could not read it.
+enum class ReadResult { Done, Ended, Failed };
+
+// Clears errno first, so that after Failed it holds the reason for this read or 0.
+ReadResult ReadExactly(FILE* file, void* out, size_t size)
+{
+    errno = 0;
+    if (fread(out, 1, size, file) == size)
+        return ReadResult::Done;
+    return ferror(file) ? ReadResult::Failed : ReadResult::Ended;
+}
+
+// Refuses path because an input call failed, not because of what the file holds. Takes the reason
+// from errno, so it must directly follow that call; a library that sets none leaves it out.
+Image* RefuseUnreadable(const std::string& path, const char* what)
+{
+    const int error = errno;
+    if (error == 0)
+        return RefuseImage(path, "%s", what);
+    return RefuseImage(path, "%s: %s", what, strerror(error));
+}
+
 Image* ReadPvr(FILE* file, const std::string& path, compressImgInfor& info)
 {
     uint8_t header[kHeaderSize];
+    const ReadResult headerRead = ReadExactly(file, header, kHeaderSize);
+    if (headerRead == ReadResult::Failed)
+        return RefuseUnreadable(path, "read error in the header");
     // The length test comes first, so no field is taken from a partly filled header.
-    if (fread(header, 1, kHeaderSize, file) != kHeaderSize || U32(header) != kHeaderSize ||
+    if (headerRead != ReadResult::Done || U32(header) != kHeaderSize ||
         memcmp(header + 44, "PVR!", 4) != 0)
         return RefuseImage(path, "no 52-byte PVR header");
     const uint32_t height = U32(header + 4);
@@ -47,8 +73,11 @@
     // The first level of 4-bit-a-pixel data is what the texture upload reads.
     const uint64_t needed = uint64_t(width) * height / 2;
     // The position is just past the header, so this counts payload bytes only.
+    errno = 0;
     const long remaining = RemainingFileBytes(file);
-    if (dataSize < needed || remaining < 0 || uint64_t(remaining) < dataSize)
+    if (remaining < 0)
+        return RefuseUnreadable(path, "cannot find the file length");
+    if (dataSize < needed || uint64_t(remaining) < dataSize)
         return RefuseImage(path, "%u data bytes for %ux%u pixels, %ld in the file", dataSize, width,
                            height, remaining);
 
@@ -64,9 +93,15 @@
     image->mWidth = int32_t(width);
     image->mHeight = int32_t(height);
     image->mBits = bits;
-    if (fread(bits, 1, dataSize, file) != dataSize) {
+    const ReadResult dataRead = ReadExactly(file, bits, dataSize);
+    if (dataRead != ReadResult::Done) {
+        // Logged before the delete, which may change errno.
+        if (dataRead == ReadResult::Failed)
+            RefuseUnreadable(path, "read error in the data");
+        else
+            RefuseImage(path, "the file ended inside its %u data bytes", dataSize);
         delete image;
-        return RefuseImage(path, "read error");
+        return nullptr;
     }
     // Set only on success; after a null return the caller's info is unchanged.
     info = alpha;
@@ -77,9 +112,14 @@
 
 Image* GetPVRImage(const std::string& path, compressImgInfor& info)
 {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return nullptr;
+    if (!file) {
+        // A missing file is an ordinary answer while names are probed, so it is not logged.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return nullptr;
+        return RefuseUnreadable(path, "cannot open the file");
+    }
     Image* image = ReadPvr(file, path, info);
     fclose(file);
     return image;
